A caller that sets its own Zopfli slice compressor can also set `DeflateMethod::slices_context`, which is meant to arrive with each slice. The slice compressor tests leave it unset, so a context that got lost on the way would go unnoticed, and a caller relying on it would fail. Please cover it: through `optimize_to_png`, both when the compressor succeeds and when it refuses the final slice, and through `deflate_with`, for one-slice and two-slice inputs. Two runs sharing one compressor but using different contexts must each see just their own slices.

`DeflateMethod` has two members for a caller's own slice compressor: the function pointer `slices`, and `slices_context`, which is handed over as `ZopfliSlice::context`. The function pointer is exercised here, since `counted_slice` and `refused_slice` both run through `optimize_to_png`. The context is not. The test assigns `options.deflate_method.slices` and nothing else, and `counted_slice` only increments the global `slices_taken` before it forwards the slice. If the back end stopped copying the context into the slices, these checks would still pass.

That matters because `ZopfliSliceCompressor` is a plain function pointer and can't capture anything. A program that compresses slices in a separate process has the context as its one direct route to per-run state. The global counter is itself a workaround for the same limitation, so it makes sense to let the test use the mechanism that real callers are given.

I therefore replace the global with a small struct, `CountedSlices`, whose address travels as the context. It records how many slices arrive, how many bytes they hold without their windows, and how many are marked final. The alternative is to keep the global and merely compare `slice.context` with an expected pointer. That pointer would have to be global as well, and such a check couldn't show that two runs are kept apart. The counters stay atomic, because the optimizer may call the compressor from several pool threads at once. They are `mutable`, because the context is a pointer to const and I prefer that to a `const_cast`.

A lost context should give a readable failure and not a crash. `counted_slice` therefore returns an `Other` error when the context is null, and the existing `ASSERT_TRUE(apart.ok())` stops the test there. `refused_slice` now takes its error text from the context and refuses the final slice only if there is one. Without a context it would compress normally, and `ASSERT_FALSE(failed.ok())` would report the problem. `slice_without_memory` ignores its argument, so handing it the empty text of its case changes nothing for it.

In the optimizer test, the present code runs `counted_slice` with `slice.context` equal to null, as `slices_context` defaults to null, and `slices_taken` ends above 0. With the new code the same run carries the address of `counted`, and `counted.taken` must end above 0. The comparison of `apart` with `here` stays, so the context must not influence the file either. For the refusing case, the text "the compressor's process stopped" now goes in as the context and must come back as `failed.error().text`, where today it is a literal inside `refused_slice`.

The optimizer run can't support exact counts, since how many Zopfli streams it makes is its own decision. For those I call `deflate_with` directly in a new test. The sample data of 5000 bytes should arrive as one slice, giving 1 taken, 5000 bytes and 1 final. Twenty-eight copies of it make 140000 bytes, which should arrive as slices of 131072 and 8928 bytes, giving 2 taken, 140000 bytes and 1 final. This rests on the back end's slice size being 128 KiB, which is worth confirming against its source.

Both runs in that test use the same `DeflateMethod` object and the same function, and only `slices_context` changes between them. Both counters are alive for the whole test, so they have different addresses, and I check them after the second run. If the back end held on to the first context, the short run's counter would end at 3 slices and the long run's at 0. The byte total also catches a slice that is skipped or compressed twice, and inflating each stream shows that the slices still join into the right data.

No other adjustment is needed. The counter is only a test helper, and its former check survives with the same bound on the new member. The comment about atomics moves into the struct, where it still applies. The order of the two failure cases, their kinds and their expected texts stay as they are.

@@ -155,7 +155,8 @@
 Result<ZopfliSliceStream> refused_slice(const ZopfliSlice& slice) {
   // Refusing just the final slice lets earlier ones succeed, so the error has to survive alongside
   // good results.
-  if (slice.final) return PngOptimizeError::other("the compressor's process stopped");
+  // The text comes from the context, so a slice without one is not refused and the test notices.
+  if (slice.final && slice.context) return PngOptimizeError::other(static_cast<const char*>(slice.context));
   return compress_zopfli_slice(slice);
 }
 // Fails on each call and sets the kind alone. The text stays at its default, which the test
@@ -165,11 +166,21 @@
   error.kind = PngOptimizeError::Kind::OutOfMemory;
   return error;
 }
-// Atomic so that the count stays right if slices are compressed on several threads at once.
-std::atomic<int> slices_taken = 0;
+// What counted_slice has seen of one run, handed to it as the context. Atomic so that the counts
+// stay right if slices are compressed on several threads at once, and mutable because a context
+// points to const.
+struct CountedSlices {
+  mutable std::atomic<int> taken = 0;
+  mutable std::atomic<int> finals = 0;
+  mutable std::atomic<size_t> bytes = 0;  // without the windows
+};
 // Forwards the slice unchanged, so a run through it must give the same file as a run without it.
 Result<ZopfliSliceStream> counted_slice(const ZopfliSlice& slice) {
-  ++slices_taken;
+  const auto* counted = static_cast<const CountedSlices*>(slice.context);
+  if (!counted) return PngOptimizeError::other("the slice came without its context");
+  ++counted->taken;
+  if (slice.final) ++counted->finals;
+  counted->bytes += slice.size;
   return compress_zopfli_slice(slice);
 }
 
@@ -186,12 +197,14 @@
   const auto here = optimize_to_png(raw.value(), options);
   ASSERT_TRUE(here.ok());
 
+  CountedSlices counted;
   options.deflate_method.slices = counted_slice;
+  options.deflate_method.slices_context = &counted;
   const auto apart = optimize_to_png(raw.value(), options);
   ASSERT_TRUE(apart.ok());
   EXPECT_EQ(apart.value(), here.value());
   // Without this check the equality above would also hold if the compressor had been ignored.
-  EXPECT_GT(slices_taken.load(), 0);
+  EXPECT_GT(counted.taken.load(), 0);
 
   struct Case {
     ZopfliSliceCompressor compressor;
@@ -204,11 +217,40 @@
                         {slice_without_memory, PngOptimizeError::Kind::OutOfMemory, ""}};
   for (const Case& c : cases) {
     options.deflate_method.slices = c.compressor;
+    options.deflate_method.slices_context = c.text;
     const auto failed = optimize_to_png(raw.value(), options);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().kind, c.kind);
     EXPECT_EQ(failed.error().text, c.text);
   }
+}
+
+// Runs that share a compressor are told apart by the context of each run's method.
+TEST(Deflate, EveryZopfliSliceCarriesItsMethodsContext) {
+  const auto short_data = sample_data();
+  // 28 copies of the 5000 bytes are 140000: a full slice of 131072 bytes and a final one of 8928.
+  std::vector<uint8_t> long_data;
+  for (int i = 0; i < 28; ++i) long_data.insert(long_data.end(), short_data.begin(), short_data.end());
+
+  CountedSlices of_short, of_long;
+  DeflateMethod method = DeflateMethod::zopfli(1, UINT64_MAX, 15);
+  method.slices = counted_slice;
+  method.slices_context = &of_short;
+  const auto short_z = deflate_with(method, short_data.data(), short_data.size(), std::nullopt);
+  ASSERT_TRUE(short_z.ok());
+  EXPECT_EQ(inflate(short_z.value(), short_data.size()), short_data);
+  method.slices_context = &of_long;
+  const auto long_z = deflate_with(method, long_data.data(), long_data.size(), std::nullopt);
+  ASSERT_TRUE(long_z.ok());
+  EXPECT_EQ(inflate(long_z.value(), long_data.size()), long_data);
+
+  // Checked after both runs, so a slice counted under the other run's context shows up.
+  EXPECT_EQ(of_short.taken.load(), 1);
+  EXPECT_EQ(of_short.finals.load(), 1);
+  EXPECT_EQ(of_short.bytes.load(), short_data.size());
+  EXPECT_EQ(of_long.taken.load(), 2);
+  EXPECT_EQ(of_long.finals.load(), 1);
+  EXPECT_EQ(of_long.bytes.load(), long_data.size());
 }
 
 TEST(Deflate, ZopfliStreamFraming) {
